Tests whose offline task record needs just a file size on top of the common fields spell it out as a named variable plus a separate assignment. State such records in one expression with the size beside the other values, so the setup reads at a glance, with the tests checking what they check now.

The deletion test builds three records, `kept`, `big` and `expired`, each with a call to `ostrelTask` followed by an assignment to `size`, and only then passes them to `showTasks`. The test for a row without content ids does the same with a variable `t`. The cause is that `ostrelTask` takes an id, a state, a name and a type, but no size. It zeroes the record first, so the size stays 0 unless the test sets it. In the deletion test the sizes matter most, yet they sit on separate lines between the declarations.

I add a small static function to the fixture, `sizedTask`, which calls `ostrelTask` and sets the size. Giving `ostrelTask` a further parameter is the other obvious way, but it lives in a support header shared with other tests. Its last parameter is already the defaulted type, so a size after it would force these callers to spell out a type they do not care about. The fixture is the narrower place, next to `showTasks`, which takes the records.

The resulting records are the same. For the second task, the present lines make a record with id 2, state 8, name "big.mp4" and size 0, then overwrite the size with 5000. `sizedTask(2, 8, "big.mp4", 5000)` returns a record with exactly those values and the default type. Likewise, task 91 still reaches `showTasks` with 5000 bytes. The list order stays kept, big, expired, which matters because the deletion test addresses rows by index.

`kept` remains a named variable, since the deletion test probably loads that record again for its refused and failed deletions. It can be const, because `showTasks` takes its vector by value and copies the element. The other two records need no name and go straight into the list. No expectation changes, so the existing assertions in both tests are what pins the behaviour down, and no new case is needed. Records that need further fields, such as a download address, are better served by a variable of their own.

@@ -112,6 +112,12 @@
         std::snprintf(f.download_url, sizeof f.download_url, "http://127.0.0.1/sub/%llu",
                       static_cast<unsigned long long>(id));
         return f;
+    }
+    // An offline task record with a file size, which ostrelTask leaves at 0.
+    static OZR_OSTREL_TASK_INFO sizedTask(uint64_t id, uint32_t state, const std::string& name, uint64_t size) {
+        OZR_OSTREL_TASK_INFO t = ostrelTask(id, state, name);
+        t.size = size;
+        return t;
     }
     // Puts the rows of the engine's cache into marOstrelList.
     void showTasks(std::vector<OZR_OSTREL_TASK_INFO> tasks) {
@@ -359,13 +365,8 @@
 // ---- maintenance ----
 
 TEST_F(OstrelTasksFakeTest, DeletionGivesBackTheSizeOfAKeptTask) {
-    OZR_OSTREL_TASK_INFO kept = ostrelTask(1, 8, "kept.mp4");
-    kept.size = 300;
-    OZR_OSTREL_TASK_INFO big = ostrelTask(2, 8, "big.mp4");
-    big.size = 5000;
-    OZR_OSTREL_TASK_INFO expired = ostrelTask(3, 32, "old.mp4");
-    expired.size = 700;
-    showTasks({kept, big, expired});
+    const OZR_OSTREL_TASK_INFO kept = sizedTask(1, 8, "kept.mp4", 300);
+    showTasks({kept, sizedTask(2, 8, "big.mp4", 5000), sizedTask(3, 32, "old.mp4", 700)});
 
     // Three rows have the indexes 0 to 2, so 3 is the first index past the end. The refusal is
     // posted inside the call.
@@ -734,9 +735,7 @@
 
 // A row whose content ids are not known yet still asks for its addresses.
 TEST_F(OstrelTasksFakeTest, ARowWithoutContentIdsAsksForItsAddresses) {
-    OZR_OSTREL_TASK_INFO t = ostrelTask(91, 8, "b.mp4");
-    t.size = 5000;
-    showTasks({t});
+    showTasks({sizedTask(91, 8, "b.mp4", 5000)});
     // Emptied after loading, because the rows are filled from the engine's records. The request
     // must still go out with the size of 5000 bytes and must not be held back for want of the ids.
     data()->marOstrelList[0]->dCid.clear();
